Make renaming the held database file all-or-nothing. Today `renameTo` checks nothing about the new name: a database already there can be overwritten, and a leftover log or journal there ends up beside a database it does not belong to. When the folder cannot be put on the disk, `renameTo` answers false although the files already have their new names.

Wanted: a new name that is taken, by a database or by one of its side files, is refused with `EEXIST` and nothing is moved. After a failed folder sync the old names are restored, with `errno` still giving the reason. A rename between folders should put both on the disk.

`renameTo` promises its caller something simple: true means the database and its side files have the new name, and false means they all keep the old one, with `errno` telling why. The shop move relies on that answer when it sets the old database aside under its kept name. The present code keeps the promise when one of the renames fails, but breaks it at both ends of the function.

The end is the clearer case. Once the last rename succeeds, the code sets `m_file = file` and returns whatever `FileSync::folderOf(file)` says. If that sync fails, the caller gets false, yet every file is already under its new name and `m_file` has changed too. Take `shop.db` with a `shop.db-wal`, renamed to `kept.db`, with the sync failing with `EIO`. Today the answer is false, `errno` is `EIO`, and the folder holds `kept.db` and `kept.db-wal`. A caller that believes the contract goes on as if `shop.db` were still in place.

The beginning has a quieter problem. `std::rename` on POSIX replaces an existing target without a word, so a database already stored under the new name is lost. A leftover side file is worse, because the loop only handles side files that exist beside the old name. Suppose `shop.db` has no log but an old `kept.db-wal` lies in the folder. Today that log is never looked at, `shop.db` becomes `kept.db`, and the answer is true. The next connection to `kept.db` then finds a log from another database beside it, and SQLite may try to recover from it.

For the taken name I refuse up front. `nameTaken` asks whether the file itself or any of its `SideFiles` names exists, and `renameTo` sets `errno` to `EEXIST` and returns false before anything moves. In the leftover log example the new answer is false with `EEXIST`, and `shop.db` stays where it is. I considered deleting the leftovers instead, but a log may hold committed data that its database still needs, and this class has no way to know whose it is. Refusing leaves that decision to a person.

For the failed sync, the choice is between reporting success anyway and going back. Returning true would claim that the names are safe on the disk when they are not, which is exactly what the sync is there to establish. So I go back: the `moved` list already records which side files were renamed, and I append an empty suffix for the database file once its rename succeeds. The same list then describes every rename to undo, whether the failure came halfway through or at the sync. In the `EIO` example `moved` holds `-wal` and the empty suffix, both files return to their `shop.db` names, and `m_file` is never changed because it is now assigned only on success.

`renameBack` replaces the inline undo loop. It saves `errno` first, since the renames and the second sync can overwrite it, and restores it last. It walks `moved` in its recorded order, so the log still goes before the database file, as it does on the way out. It also tries to sync the restored names, but ignores the result: the call is already failing, and the first reason is the one worth reporting. Should renaming back fail as well, nothing more can be done here, and that is no different from the present undo loop, which ignores its results too.

The sync itself has a smaller gap. Only the folder of the new name is synced, which is enough when both names share a folder. If they do not, the disappearance of the old name is not guaranteed to be on the disk, and after a power cut the database could show up under both names. `namesStored` syncs the new folder first and then the old one if it differs, comparing `absolutePath()` so that a relative and an absolute spelling of one folder count as the same. The common case still costs a single sync.

Two limits of the check are acceptable. Another process could create the new name between the check and the rename, and standard C++ offers no rename that refuses to replace on every platform; the kept name is probably chosen by the program itself, so that window matters little. Renaming a file to its own present name, which today does nothing and succeeds, is now refused as taken. I see no sensible reason for a caller to ask for that.

No header has to change. The helpers fit in the anonymous namespace, the signature stays the same, and the documented meaning of false becomes true for a failed sync as well. The only new include is `<algorithm>`, for `std::any_of`. It still has to be checked that the shop move does not create an empty file at the kept name beforehand to reserve it, because that placeholder would now count as taken.

Tests should cover a target where only a `-wal` or `-journal` exists, expecting false, `EEXIST`, an untouched leftover and the source under its old name. Another should put a database at the target and compare its bytes afterwards. The ordinary rename with a log should still answer true with both files moved. The sync failure is harder to provoke without a way to make `FileSync` fail, but where one exists, the test should check that the old names are back and that `errno` carries the sync's reason.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,9 +19,37 @@
 // The side files a database file may have: its log first, which must never be parted from it.
 const QStringList SideFiles = {Log, QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// Whether a database file or a side file of one lies under the name already: a rename would replace it, or
+// leave another database's log beside the renamed file.
+bool nameTaken(const QString& file)
+{
+    return QFileInfo::exists(file)
+        || std::any_of(SideFiles.cbegin(), SideFiles.cend(),
+                       [&file](const QString& side) { return QFileInfo::exists(file + side); });
+}
+
 bool renamed(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the names after a rename on the disk: the new ones first, then the going of the old ones where they
+// were in another folder.
+bool namesStored(const QString& from, const QString& to)
+{
+    const bool sameFolder = QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath();
+    return FileSync::folderOf(to) && (sameFolder || FileSync::folderOf(from));
+}
+
+// Gives the files renamed so far (what each name adds to the database file's) their old names again, in the
+// order they were renamed; errno still tells of the failure that led here.
+void renameBack(const QString& from, const QString& to, const QStringList& moved)
+{
+    const int reason = errno;
+    for (const QString& suffix : moved)
+        renamed(to + suffix, from + suffix);
+    namesStored(to, from);
+    errno = reason;
 }
 
 } // namespace
@@ -68,6 +97,10 @@
 
 bool ExclusiveSqliteFile::renameTo(const QString& file)
 {
+    if (nameTaken(file)) {
+        errno = EEXIST;
+        return false;
+    }
     QStringList moved;
     bool whole = true;
     for (const QString& side : SideFiles) {
@@ -78,13 +111,13 @@
             break;
         moved << side;
     }
-    if (!whole || !renamed(m_file, file)) {
-        const int reason = errno;
-        for (const QString& side : std::as_const(moved))
-            renamed(file + side, m_file + side);
-        errno = reason;
-        return false;
+    if (whole && renamed(m_file, file)) {
+        moved << QString(); // the database file itself
+        if (namesStored(m_file, file)) {
+            m_file = file;
+            return true;
+        }
     }
-    m_file = file;
-    return FileSync::folderOf(file);
+    renameBack(m_file, file, moved);
+    return false;
 }
